The nesting tests for the evaluator are too coarse to protect the documented limit. The refused inputs go 10000 levels deep, while the accepted input uses parentheses alone, so a limit that is wrong by hundreds of levels would pass. Please pin the limit where it lies, for parentheses, minus signs and a mix of both: exactly at the cap is calculated, one level more is refused with the right fault code and no text. Groups or signs that merely stand side by side must not count as nesting, and faults near the cap must follow the left-to-right rule.

The contract I want to protect is short. MaxEvaluatorNesting is 256, and the evaluator's header says that parentheses and unary signs nested deeper than this are refused. The tests should therefore fail as soon as the real limit differs from that constant. At present they do not, because the inputs they try lie far away from the limit on the refused side.

The four rows of deepNestingIsRefused_data() use 10000 parentheses, 10000 unclosed parentheses, 10000 minus signs, and 5000 repetitions of a sign followed by a parenthesis, which again makes 10000 levels. The accepted side is a single expression inside deepNestingIsRefused(), with exactly 256 pairs of parentheses around 2. Between 256 and 10000 levels nothing is tried, so an evaluator that stops at 512 or at 1000 satisfies every one of these checks.

A concrete case shows the gap. Take 2 inside 257 pairs of parentheses, and suppose the evaluator wrongly compares the depth with twice the cap. The present rows still pass, because 10000 is more than 512 and 256 is less. With a row at cap + 1, the same mistake returns a value where a CompileError is expected, and the test fails. The correct evaluator refuses that input with code 5, which is EvalStackOverflow.

The accepted side has a second weakness, because it covers parentheses alone. The comment in the data function says that signs count as nesting just as parentheses do, yet nothing shows that 256 minus signs are still accepted. Nor does anything show that the two kinds share one count. An evaluator with a separate counter for each kind would refuse the row that mixes 5000 signs with 5000 parentheses, because each counter alone is already far beyond 256.

To prove the shared count, I need inputs in which neither kind exceeds the cap by itself. With half set to cap / 2, I put 128 minus signs in front of 129 pairs of parentheses, which makes 257 levels together. The reverse order, 128 pairs around 129 signs, belongs there too. Writing the second number as cap - half + 1 keeps the sum right even if the cap becomes odd one day.

The accepted counterpart is 128 signs in front of 128 pairs around 2. Its expected text depends on whether the number of signs is even, so I derive it from the count instead of writing a fixed 2. With today's cap both sign rows give 2, since 256 and 128 are even. Deriving the sign means that a later change of MaxEvaluatorNesting does not break these rows for a reason that has nothing to do with nesting.

Depth also has to go down again when a group closes or a sign has taken its operand. No nesting row looks at that today, and a counter that only rises would still accept a single group of 256 pairs. I therefore want more groups than the cap allows, standing side by side. 257 copies of "(1)+" followed by 1 must give 258, although no group is nested in another. For signs, 1 followed by 257 copies of "+-1" must give -256.

Two groups that each fill the cap, multiplied together, check the same property at full depth. 2 and 3, each in 256 pairs, must give 6. The opposite input is a full group followed by a group of 257 pairs, which must be refused. Together they show that a closed group neither uses up the depth for the next one nor extends it.

The refusal itself deserves a stricter check. The present body compares the kind and the message, but says nothing of errorCode or text. EvalOutcome documents errorCode as the compile fault's code and text as empty after a fault, so I compare both for every refused row. The message comparison stays as it is, with its full wording.

Then there is the question of which fault wins near the limit. The header promises that faults are found from the left, that the first one decides, and that a compile fault wins over a run-time one. An unclosed group of 256 parentheses must report EvalTooFewParens and not the overflow, because the cap itself is allowed. In the same way, one closing parenthesis too many after a full group must report EvalTooManyParens, and a letter at full depth EvalUndefined.

Beyond the limit, the position decides. A letter in front of 257 pairs is met first, so the outcome is EvalUndefined. The same letter inside 257 pairs comes after the parenthesis that breaks the limit, so there the outcome is EvalStackOverflow. With 1/0 in front of 257 pairs, the overflow must win as well, because the division by zero belongs to the calculation. For these rows I compare the code, and the message with what ErrorCodeToString() returns for that code.

For the layout, I considered putting more expressions into the body of deepNestingIsRefused(). That body runs once per row, so its accepted check already repeats four times with the same input, and a failure there would carry the name of an unrelated row. Separate data-driven slots fit the way this class works and name the failing case. The existing check with 256 pairs moves into the accepted slot as its first row, with the same expression and the same expected text, so nothing is lost.

Building these strings inline would bury the interesting numbers under repeated QString constructors. Two small static functions, one for nested parentheses and one for a run of minus signs, make each row state its depth directly, and they can be combined for the mixed rows. Two of the 10000-level rows can use them too and still produce the same strings. The unclosed row and the interleaved row keep their own construction, because neither function describes their shape.

The expectations come from the header and from the rules that the existing rows already state, so the evaluator itself should need no change. If its treatment of signs at the exact limit differs from the documented rule, these rows will show it, and that would be a fault in the evaluator. I keep the 10000-level rows because they guard something else, namely that very long input is refused cleanly and does not exhaust the real call stack. The comments that summarise the tests should mention the limit from both sides.

@@ -1,5 +1,5 @@
-// The arithmetic evaluator: values, the faults with their messages, and the
-// fault message table.
+// The arithmetic evaluator: values, the faults with their messages, the nesting
+// limit, and the fault message table.
 #include "core/platform.h"
 #include "gridlist/evaluator.h"
 
@@ -7,8 +7,20 @@
 
 using namespace tessaly;
 
+// The inner text inside the given number of nested parentheses.
+static QString inParentheses(const QString &inner, int depth)
+{
+    return QString(depth, QLatin1Char('(')) + inner + QString(depth, QLatin1Char(')'));
+}
+
+// The inner text behind the given number of minus signs.
+static QString behindMinusSigns(const QString &inner, int count)
+{
+    return QString(count, QLatin1Char('-')) + inner;
+}
+
 // Feeds expressions to evaluate() and checks the text of good ones, the kind and wording of the
-// fault in bad ones, and the refusal of input nested too deeply. resultsReadBack() sends the text
+// fault in bad ones, and the nesting limit from both sides. resultsReadBack() sends the text
 // through Val() and compares it with the numeric value of the same outcome. ErrorCodeToString() is
 // tested over its whole range of codes, and faults() also uses it to tie the code of a compile
 // fault to the message shown.
@@ -24,6 +36,10 @@
     void faults();
     void deepNestingIsRefused_data();
     void deepNestingIsRefused();
+    void nestingWithinCap_data();
+    void nestingWithinCap();
+    void faultsAroundNestingCap_data();
+    void faultsAroundNestingCap();
     void resultsReadBack_data();
     void resultsReadBack();
     void errorCodeToString_data();
@@ -149,12 +165,25 @@
 void TestEvaluator::deepNestingIsRefused_data()
 {
     QTest::addColumn<QString>("expression");
-    // Each of these goes far past the cap. Signs count as nesting just as parentheses do, and the
+    // The first four go far past the cap. Signs count as nesting just as parentheses do, and the
     // unclosed row must report the depth, not the missing parentheses.
-    QTest::newRow("10000 parentheses") << QString(10000, QLatin1Char('(')) + "1" + QString(10000, QLatin1Char(')'));
+    QTest::newRow("10000 parentheses") << inParentheses("1", 10000);
     QTest::newRow("10000 unclosed parentheses") << QString(10000, QLatin1Char('('));
-    QTest::newRow("10000 minus signs") << QString(10000, QLatin1Char('-')) + "1";
+    QTest::newRow("10000 minus signs") << behindMinusSigns("1", 10000);
     QTest::newRow("signs and parentheses") << QString("-(").repeated(5000) + "1" + QString(5000, QLatin1Char(')'));
+    // The others are a single level too deep.
+    const int cap = MaxEvaluatorNesting;
+    const int half = cap / 2;
+    QTest::newRow("parentheses one past the cap") << inParentheses("2", cap + 1);
+    QTest::newRow("minus signs one past the cap") << behindMinusSigns("2", cap + 1);
+    // Neither the signs nor the parentheses pass the cap alone; their sum does.
+    QTest::newRow("signs then parentheses one past the cap")
+        << behindMinusSigns(inParentheses("2", cap - half + 1), half);
+    QTest::newRow("parentheses then signs one past the cap")
+        << inParentheses(behindMinusSigns("2", cap - half + 1), half);
+    // The closed group does not extend the limit for the next one.
+    QTest::newRow("one past the cap after a full group")
+        << inParentheses("2", cap) + "+" + inParentheses("2", cap + 1);
 }
 
 void TestEvaluator::deepNestingIsRefused()
@@ -163,11 +192,65 @@
     const EvalOutcome out = evaluate(expression);
     QCOMPARE(out.kind, EvalOutcome::Kind::CompileError);
     QCOMPARE(out.message, QStringLiteral("The parser's internal stack has overflowed."));
-    // Nesting within the cap is fine.
-    const int n = MaxEvaluatorNesting;
+    QCOMPARE(out.errorCode, int(EvalStackOverflow));
+    QVERIFY(out.text.isEmpty());
+}
+
+void TestEvaluator::nestingWithinCap_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("text");
+    const int cap = MaxEvaluatorNesting;
+    const int half = cap / 2;
+    // An odd number of minus signs leaves the 2 negative.
+    const auto afterSigns = [](int count) { return count % 2 ? "-2" : "2"; };
     // Exactly the cap is still accepted, so the limit includes its own value.
-    const EvalOutcome within = evaluate(QString(n, QLatin1Char('(')) + "2" + QString(n, QLatin1Char(')')));
-    QCOMPARE(within.text, QStringLiteral("2"));
+    QTest::newRow("parentheses at the cap") << inParentheses("2", cap) << "2";
+    QTest::newRow("minus signs at the cap") << behindMinusSigns("2", cap) << afterSigns(cap);
+    QTest::newRow("signs then parentheses at the cap")
+        << behindMinusSigns(inParentheses("2", cap - half), half) << afterSigns(half);
+    // A closed group gives its depth back, so the next one can use the whole cap again.
+    QTest::newRow("two full groups") << inParentheses("2", cap) + "*" + inParentheses("3", cap) << "6";
+    // More groups and signs than the cap, but side by side and not nested.
+    const int many = cap + 1;
+    QTest::newRow("parentheses side by side") << QString("(1)+").repeated(many) + "1" << QString::number(many + 1);
+    QTest::newRow("signs side by side") << "1" + QString("+-1").repeated(many) << QString::number(1 - many);
+}
+
+void TestEvaluator::nestingWithinCap()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, text);
+    const EvalOutcome out = evaluate(expression);
+    QVERIFY2(out.ok(), qPrintable(out.message));
+    QCOMPARE(out.text, text);
+}
+
+void TestEvaluator::faultsAroundNestingCap_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("code");
+    const int cap = MaxEvaluatorNesting;
+    // At the cap, other faults are still reported as themselves.
+    QTest::newRow("unclosed at the cap") << QString(cap, QLatin1Char('(')) + "2" << int(EvalTooFewParens);
+    QTest::newRow("stray closing after a full group") << inParentheses("2", cap) + ")" << int(EvalTooManyParens);
+    QTest::newRow("letter at the cap") << inParentheses("a", cap) << int(EvalUndefined);
+    // Past the cap, the fault further left decides.
+    QTest::newRow("letter before the overflow") << "a+" + inParentheses("2", cap + 1) << int(EvalUndefined);
+    QTest::newRow("overflow before the letter") << inParentheses("a", cap + 1) << int(EvalStackOverflow);
+    // The overflow is a compile fault, so it wins over the division by zero on its left.
+    QTest::newRow("overflow after division by zero")
+        << "1/0+" + inParentheses("2", cap + 1) << int(EvalStackOverflow);
+}
+
+void TestEvaluator::faultsAroundNestingCap()
+{
+    QFETCH(QString, expression);
+    QFETCH(int, code);
+    const EvalOutcome out = evaluate(expression);
+    QCOMPARE(out.kind, EvalOutcome::Kind::CompileError);
+    QCOMPARE(out.errorCode, code);
+    QCOMPARE(out.message, ErrorCodeToString(code));
 }
 
 void TestEvaluator::resultsReadBack_data()
